The alliance trend promises two exact time limits: a game day begins at 02:00 UTC, and the week-ago power counts a sighting a week or more before now. Tests should pin both limits to the second, because an off-by-one there would silently shift officers' plots.

The checks around `season` cover a week-ago power of 0, for a squad without a sighting that old. They do not say what happens when a sighting falls on the limit itself. The header of `ReadAllianceTrend` is precise: `week_ago_power` comes from the newest sighting a week or more before now, and a game day begins at 02:00 UTC. A strict comparison in place of an inclusive one would break either promise, and a sighting placed a minute or an hour away from the limit would not reveal it.

I use one squad with two sightings, one second apart. The first is at `kDayStart + kDay - 1`, the last second of game day 2026-12-16, with power 5000000. The second is at `kDayStart + kDay`, which is 02:00 UTC on 2026-12-17, with power 5200000. The same pair serves both limits, since the second sighting opens a game day and is also exactly seven days older than `kDayStart + 8 * kDay`. The first two daily totals must therefore be 5000000 and 5200000, each counting one squad.

Reading the trend at two moments pins the week from both sides. At `kDayStart + 8 * kDay` the second sighting is exactly a week old, so the week-ago power is 5200000. One second earlier it is one second too young, so the value falls back to 5000000, while the newest power stays 5200000. The same two moments also fix the last day: the first read ends with 2026-12-24 after nine days, and the second ends with 2026-12-23 after eight.

I prefer a separate test with its own store to more sightings in the store behind `season`, because extra rows there would probably disturb the totals that are already expected. To unwrap the reads I bring in `Must` from the shared test support. It throws with the error's own text, so a failing read says why, which a bare `value()` on the result does not do as clearly. I leave out sightings later than now, because the header does not say how they are treated.

@@ -11,6 +11,7 @@
 
 using testsupport::kCtx;
 using testsupport::MakeSighting;
+using testsupport::Must;
 using testsupport::OpenOrDie;
 using testsupport::RawDb;
 using testsupport::TempDir;
@@ -61,5 +62,29 @@
   EXPECT_EQ(season.squads[1].week_ago_power, 0);
 }
 
+TEST(AllianceTrend, TheGameDayAndTheWeekTurnOnTheExactSecond) {
+  TempDir dir;
+  Store s = OpenOrDie(dir / "obs.db");
+  Saw(s, "1001", 1, 5000000, kDayStart + kDay - 1);  // the last second of game day 0
+  Saw(s, "1001", 1, 5200000, kDayStart + kDay);      // 02:00 UTC: game day 1
+
+  // Exactly a week after the second sighting, which is also the first second of game day 8.
+  const AllianceTrend on = Must(ReadAllianceTrend(s, kCtx, base::Time::FromUnix(kDayStart + 8 * kDay)));
+  ASSERT_EQ(on.days.size(), 9u);
+  EXPECT_EQ(on.days[0], (AllianceDayTotal{"2026-12-16", 5000000, 1}));
+  EXPECT_EQ(on.days[1], (AllianceDayTotal{"2026-12-17", 5200000, 1}));
+  EXPECT_EQ(on.days.back().day, "2026-12-24");
+  ASSERT_EQ(on.squads.size(), 1u);
+  EXPECT_EQ(on.squads[0].week_ago_power, 5200000);
+
+  // One second earlier the second sighting is not a week old yet, and game day 7 still runs.
+  const AllianceTrend before = Must(ReadAllianceTrend(s, kCtx, base::Time::FromUnix(kDayStart + 8 * kDay - 1)));
+  ASSERT_EQ(before.days.size(), 8u);
+  EXPECT_EQ(before.days.back().day, "2026-12-23");
+  ASSERT_EQ(before.squads.size(), 1u);
+  EXPECT_EQ(before.squads[0].power, 5200000);
+  EXPECT_EQ(before.squads[0].week_ago_power, 5000000);
+}
+
 }  // namespace
 }  // namespace ostvald::storage
